The preferences benchmark reports SetInt and SetString only as an average over 2000 calls. Each set is a durable write, so a few calls that stall on storage can cost far more than the rest, and the average hides them. A player feels that stall, not the average. For both kinds of set, please also print the median, the 99th percentile and the worst single call, on a line of their own under the present one. The present output lines keep their wording. The set averages may include the small cost of timing each call, but the GetInt figure must not.

The benchmark reads the clock before a loop of kSets calls, then passes that start time to MicrosecondsSince, which divides the elapsed time by the count. SetInt and SetString each go through this, and each ends up as one number in its printf. That number is a true mean, but nothing about the individual calls survives the loop. Once the loop has finished, there is no way to tell 2000 even calls from 2000 uneven ones.

For this store the difference matters. PlayerPrefs promises that every set is durable when it returns, and the output line itself says that the backend is SQLite in WAL mode with synchronous=NORMAL. In that setup most commits probably just append to the log, while now and then one also has to pay for a checkpoint back into the main database file. PlayerPrefs is used from the main thread only, so such a call would delay whatever that thread does next. The rare expensive call is therefore the one worth knowing about.

Two invented inputs show what is lost. Suppose 1980 sets take 10 us each and 20 take 1000 us each. The total is 39800 us, so the present line prints 19.90, a duration that no call had. Now suppose 1999 sets take 10 us and a single one takes 20010 us. The total is 40000 us, and the line prints 20.00. The two runs look almost the same, although one has a regular small hiccup and the other has a single stall of 20 ms.

With the individual times kept and sorted, the two runs separate clearly. The first gives a median of 10.00, a 99th percentile of 1000.00 and a worst call of 1000.00. The second gives 10.00, 10.00 and 20010.00. The mean stays on its present line, because it is still the right figure for total throughput and for comparison with earlier output. The three new figures go on a separate line beneath it, so the wording of the lines printed today does not change.

I want one helper, TimeEachCall, that runs a callable for each index and returns the four figures, instead of two copies of the sampling code in main. It reads the clock once per iteration, and that reading both ends one sample and starts the next. The alternative is a pair of readings around every call, which doubles the clock cost and leaves the gaps between samples unaccounted for. With chained readings the samples cover the whole loop, and the mean can still come from MicrosecondsSince, called directly after the loop as it is now.

This has a cost that I should state openly: each sample, and so each set average, now includes one clock reading and the storing of one double. Beside a write that goes to a file this should be negligible. Beside GetInt, which is a lookup in memory, it probably is not, and it could easily dominate the result. The read loop therefore keeps its single start time and its plain average. It only needs its own declaration of start, because the variable it reuses today disappears together with the set loops.

The sample vector is created at its full size before the first clock reading. Growing it with push_back would put an occasional reallocation inside a timed call, which is exactly the kind of false outlier that these figures must not contain. Sorting happens after the mean has been taken, so it is not measured either. The values passed to the store also stay the same: SetInt still gets i, and SetString still gets the "05/" string built from i % 28, with the building of that string still inside the measured time.

For the percentiles I index the sorted samples directly, with count / 2 and count * 99 / 100. For 2000 calls these are positions 1000 and 1980, which leaves 19 samples after the 99th percentile. Interpolating between neighbours would add code without making a run of this size more trustworthy. Both indices stay below count for any count of at least 1, and a single call gives index 0 for both. A count of zero is not supported, and MicrosecondsSince already rules that out by dividing by it. The first SetInt creates the key while the later ones replace its value, so the worst call may turn out to be that first one. I leave it in, since a real game pays for it too.

Timings differ from machine to machine, so a test should not pin down any duration. What can be checked on any run is the order of the figures: the median is no greater than the 99th percentile, which is no greater than the worst call, and the mean line for each set is followed by its spread. The GetInt checksum should still be 1999000000, because the last SetInt still stores 1999 and there are still 1000000 reads.

@@ -2,10 +2,12 @@
 // the in-memory copy.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SqlitePrefsBackend.h"
@@ -18,6 +20,37 @@
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     return elapsed.count() / count;
+}
+
+// What a run of calls took, in microseconds per call. The mean alone hides a few slow calls among
+// many fast ones.
+struct CallTimes {
+    double mean, median, p99, worst;
+};
+
+// Times call(i) for each i below count, which must not be zero. One clock reading ends a call and
+// starts the next, so each sample includes a reading: little beside a file write, but too much
+// beside a read from memory.
+template <typename Call>
+CallTimes TimeEachCall(int count, Call call) {
+    // Full size from the start, so that no allocation falls inside the timed loop.
+    std::vector<double> samples(count);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        call(i);
+        const auto now = std::chrono::steady_clock::now();
+        samples[i] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    const double mean = MicrosecondsSince(start, count);
+    std::sort(samples.begin(), samples.end());
+    return {mean, samples[count / 2], samples[count * 99 / 100], samples.back()};
+}
+
+void PrintSpread(const CallTimes& times) {
+    std::printf("          median %.2f, 99th percentile %.2f, worst %.2f us\n", times.median,
+                times.p99, times.worst);
 }
 
 }  // namespace
@@ -44,24 +77,20 @@
         engine::PlayerPrefs::SetBackend(std::move(backend));
 
         constexpr int kSets = 2000;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSets; ++i) {
+        const CallTimes setTimes = TimeEachCall(kSets, [](int i) {
             // The value changes on every call, so no set repeats the one before it.
             engine::PlayerPrefs::SetInt("coins", i);
-        }
-        const double setMicros = MicrosecondsSince(start, kSets);
+        });
 
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSets; ++i) {
+        const CallTimes setStringTimes = TimeEachCall(kSets, [](int i) {
             // The remainder runs from 0 to 27, so neighbouring values differ here too. Building
             // the string is part of the measured time.
             engine::PlayerPrefs::SetString("LastDateAttempted", "05/" + std::to_string(i % 28));
-        }
-        const double setStringMicros = MicrosecondsSince(start, kSets);
+        });
 
         constexpr int kGets = 1000000;
         long long sum = 0;
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kGets; ++i) {
             // The sum is printed at the end, so the reads have a visible result and the loop
             // cannot be dropped as unused. With 1999 stored last, it comes to 1999000000.
@@ -70,8 +99,10 @@
         const double getMicros = MicrosecondsSince(start, kGets);
 
         std::printf("SetInt    %8.2f us per call (%d sets, SQLite WAL, synchronous=NORMAL)\n",
-                    setMicros, kSets);
-        std::printf("SetString %8.2f us per call (%d sets)\n", setStringMicros, kSets);
+                    setTimes.mean, kSets);
+        PrintSpread(setTimes);
+        std::printf("SetString %8.2f us per call (%d sets)\n", setStringTimes.mean, kSets);
+        PrintSpread(setStringTimes);
         std::printf("GetInt    %8.4f us per call (%d reads; checksum %lld)\n", getMicros, kGets,
                     sum);
         engine::PlayerPrefs::SetBackend(nullptr);
